In a tree view row, the selection and stripe colours start where the indent ends, so a deeply nested selected folder gets a bar that begins far to the right, and striped rows have a ragged left edge. Let a view choose a background that spans the whole row through its "rowBackground" component property: "selected" for selected rows, "all" for every row. The open/close button should then be given the colour that really lies behind it. Views that set nothing, or set any other value, must look as they do today.

The row's background is painted inside the block that first calls `g.setOrigin (indentX, 0)` and then narrows the clip. The `fillAll` there starts at `indentX`, whatever the colour is. The indent column to its left is never filled by the row, so it shows whatever lies behind the row component, which is presumably the view's own background.

That is harmless for shallow rows, but it gets worse with depth. Take a row 300 wide whose `indentX` is 40: a selected item gets a bar from x 40 to x 300. If the next selected item has an `indentX` of 120, its bar covers only x 120 to 300. The stripes for even and odd rows have the same stepped left edge, which weakens the banding that they are meant to give.

Some people do like the indented bar, and it is the current look, so I don't want to replace it. I want a choice per view, with the present look as the default. There are two useful wider settings. One extends only the selection, which suits a tree whose stripes should stay beside the text. The other extends every row's colour, stripes included.

The choice needs a place to live. A setter on `MTreeView` would be the obvious one, but that means changing its header, and this concerns only how a row paints. `MTreeView` is a `juce::Component`, so it already carries a `NamedValueSet` through `getProperties()`, which is JUCE's usual channel for hints that only the painting code reads. I read the property "rowBackground" from there. Its value is a string, because a boolean could not tell the two wider settings apart.

Reading it is forgiving. A missing property gives a void `var`, whose `toString()` is empty, so it matches neither "selected" nor "all" and falls through to `afterIndent`. A misspelt value or a boolean `true` ends there too. The comparison is case-sensitive, so "All" also means today's look. I prefer that to an assertion, because an unknown hint should not disturb painting.

The wide fill cannot simply stay where the present one is. At that point the origin has already moved to `indentX` and the clip has been reduced to a square of the row's width. I could fill a rectangle with a negative x there, but the clip starts at 0 in the shifted coordinates and would cut it off again. So the wide fill happens before the `ScopedSaveState` block, in the row's own coordinates, where `fillAll` reaches from the left edge to the right edge.

The two fills must exclude each other. View colours may be translucent, and painting one twice over the text area would make it darker than in the indent column. With a half-transparent black over white, one fill gives a mid grey and two fills give roughly a quarter of full brightness, so a visible step would appear at `indentX`. The fill inside the block therefore runs only when `fillsIndent` is false, and each row gets its colour exactly once.

The button is the part that is easy to forget. `background` is currently the view's `backgroundColourId`, or white when that is transparent, which is right while the indent column is left clear. Once the row's colour lies under the button, that value is wrong, and a button drawn to suit its background could pick a poor contrast. I composite the row colour over the view colour with `overlaidWith`, after the white fallback, so a translucent selection gives the blended colour that is really on screen.

For example, take a selected row 300 wide with `indentX` 40, an opaque blue selection colour and a white view. Under the present lines the blue covers x 40 to 300 and the button is given white. With "rowBackground" set to "selected", the blue covers x 0 to 300 and the button is given blue. An unselected row in the same view has `fillsIndent` false, so it keeps its stripe from x 40 and its button still gets white.

The choice of colour id stays the same: selection wins over striping, and `getRowNumberInTree() % 2` picks between the odd and even ids. I move it into a small function because the colour is now needed in three places: the wide fill, the indented fill and the button. Working it out once in `paint` as `rowColour` guarantees that the three agree. The call to `getRowNumberInTree` now happens even when the reduced clip turns out empty, which affects nothing that is painted.

A very narrow row differs slightly between the two modes. The indented fill is clipped to a height equal to the row's width, so a row taller than it is wide loses its lower part. The wide fill comes before that clip and covers the full height. I think that is right for something described as a whole-row background, and I leave the clip in place for the item's own drawing.

Setting a component property does not trigger a repaint. A view configured before it is shown needs nothing more, but code that switches the property on a visible tree has to call `repaint()` on it. I say so in the comment beside the property name, because that is where someone looking for the setting will land. The file's opening comment and the remark about what comes from the view also need a mention of the new choice.

Tests can paint a row into an image and read pixels on either side of `indentX`. They should pin down that no property and an unknown value both leave the indent column unfilled, that "selected" fills it only for a selected row, and that "all" fills it for stripes too. One case with a translucent colour should check that the pixels on both sides of `indentX` match, away from the text and the button. A test item that overrides `paintOpenCloseButton` can record the colour it receives and confirm that it is the blended one.

@@ -2,9 +2,59 @@
  * Paints one row of an MTreeView for its MTreeViewItem and hosts the custom component the item may
  * create. paint fills the background, lets the item draw itself shifted right by its indent, then
  * adds connecting lines and an open/close button when the view shows buttons. The view sets
- * mouseIsOverButton from outside, and the row repaints only when that changes.
+ * mouseIsOverButton from outside, and the row repaints only when that changes. The background starts
+ * where the indent ends, unless the view's "rowBackground" property asks for the whole row.
  */
 #include "browser/MTreeViewParts.h"
+
+namespace
+{
+// The component property of the view that chooses how far a row's background reaches:
+//     tree.getProperties().set ("rowBackground", "selected");
+// Setting a property repaints nothing by itself, so a view already on screen needs a repaint()
+// afterwards.
+const juce::Identifier rowBackgroundProperty { "rowBackground" };
+
+enum class BackgroundReach
+{
+    afterIndent,         // no property, or any value not named below
+    fullWidthIfSelected, // "selected"
+    fullWidth            // "all"
+};
+
+BackgroundReach getBackgroundReach (const MTreeView& tree)
+{
+    const auto value = tree.getProperties()[rowBackgroundProperty].toString();
+
+    if (value == "selected")
+        return BackgroundReach::fullWidthIfSelected;
+
+    if (value == "all")
+        return BackgroundReach::fullWidth;
+
+    return BackgroundReach::afterIndent;
+}
+
+// True when the row's colour also lies under the indent column, its lines and its button.
+bool backgroundCoversIndent (const MTreeView& tree, const MTreeViewItem& item)
+{
+    const auto reach = getBackgroundReach (tree);
+
+    return reach == BackgroundReach::fullWidth
+           || (reach == BackgroundReach::fullWidthIfSelected && item.selected);
+}
+
+// Selection wins over striping; rows 0, 2, 4 take oddItemsColourId and rows 1, 3, 5 take
+// evenItemsColourId.
+int getRowColourId (const MTreeViewItem& item)
+{
+    if (item.selected)
+        return juce::TreeView::selectedItemBackgroundColourId;
+
+    return item.getRowNumberInTree() % 2 == 0 ? juce::TreeView::oddItemsColourId
+                                              : juce::TreeView::evenItemsColourId;
+}
+} // namespace
 
 MTreeView::ItemComponent::ItemComponent (MTreeViewItem& itemToRepresent)
     : item (itemToRepresent),
@@ -29,14 +79,20 @@
 {
     auto* tree = item.ownerView;
 
-    // The indent size and all colours come from the view, so a row whose item has no view paints
-    // nothing.
+    // The indent size, all colours and the reach of the background come from the view, so a row
+    // whose item has no view paints nothing.
     if (tree == nullptr)
         return;
 
     const auto indent = tree->getIndentSize();
     const auto indentX = item.getItemPosition (false).getX();
     const auto width = getWidth();
+    const auto rowColour = tree->findColour (getRowColourId (item));
+    const auto fillsIndent = backgroundCoversIndent (*tree, item);
+
+    // The whole row is filled here, before the origin moves to indentX and the clip shrinks.
+    if (fillsIndent)
+        g.fillAll (rowColour);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -46,12 +102,11 @@
         // is tall loses anything.
         if (g.reduceClipRegion (0, 0, width, width))
         {
-            // Selection wins over striping; rows 0, 2, 4 take oddItemsColourId and rows 1, 3, 5
-            // take evenItemsColourId.
-            const auto colourId = item.selected                          ? juce::TreeView::selectedItemBackgroundColourId
-                                  : (item.getRowNumberInTree() % 2 == 0) ? juce::TreeView::oddItemsColourId
-                                                                         : juce::TreeView::evenItemsColourId;
-            g.fillAll (tree->findColour (colourId));
+            // Filled once only: a translucent colour painted twice would come out darker here than
+            // in the indent column.
+            if (! fillsIndent)
+                g.fillAll (rowColour);
+
             // A negative itemWidth means the rest of the row: width 300 with indentX 40 paints 260
             // wide. The default width is 50.
             item.paintItem (g, item.itemWidth >= 0 ? item.itemWidth : width - indentX, item.itemHeight);
@@ -73,6 +128,11 @@
 
         if (background.isTransparent())
             background = juce::Colours::white;
+
+        // The button is told the colour that is really behind it, blended if the row's colour is
+        // translucent.
+        if (fillsIndent)
+            background = background.overlaidWith (rowColour);
 
         // The button fills the indent column just left of the text: depth 2 with indent 16 covers
         // x 32 to 48.
